When level 5 is restarted after the player has pressed the hint button but before the highlighted cube has been tapped away, the hint lesson does not recover. It stays in its cube step, the hand belongs to a level that is gone, and the next taps on arbitrary cubes finish the lesson.

Starting level 5 again at that point should begin the lesson afresh: hand hidden, turning and taps freed, hint button usable and highlighted again, hints set back to the starting amount. The level 1 lesson and an uninterrupted hint lesson should play as they do today.

The hint lesson runs on a small state machine, and the only state that accepts LevelStarted is WAIT. Once the lesson is in HIGHLIGHT_CUBE or REMOVE_CUBE, the only trigger either state takes is ClickCube. A level start that arrives there goes to the unhandled-trigger handler and the state does not move.

That matters because everything EnterHighlightCube sets up belongs to one particular container. It subscribes to CubeSelectedSignal, fires the rotation lock, locks taps on the container, shows Tutorial_1 and takes the container's TutorialCubes list. If the level is rebuilt, the handles to the old container and list read as empty, while the subscription and the active Tutorial_1 node remain. OnCubeHintClicked only fires ClickCube, so it does not care which cube was tapped.

Take a concrete run. The player is on level 5, presses the hint button, and the machine is in HIGHLIGHT_CUBE. The level restarts and LevelStarted is fired. Today the state stays HIGHLIGHT_CUBE. The next two taps, on whichever cubes the new grid leaves free, move it to REMOVE_CUBE and then COMPLETE. The player has finished a lesson about hints without being shown the hint target.

With the new configuration, the same LevelStarted takes HIGHLIGHT_CUBE to HIGHLIGHT_HINT. The exit action removes the subscription, fires the rotation unlock, hides the hand and frees taps. The entry action then sets the hints again and lifts the hint button. If the restart comes one tap later, in REMOVE_CUBE, the path is the same, because that state's exit action already does the clean-up.

I go back to HIGHLIGHT_HINT and not to HIGHLIGHT_CUBE because the cube step only makes sense while the game is waiting for a hint target. A rebuilt level has probably dropped that mode, so pointing at a cube straight away would teach an ordinary tap. How the game controller clears its own hint mode on a restart still has to be checked, but asking for the button again is the safe assumption on this side.

Another candidate is SetupCubesContainer, which GameController calls with the new container. I prefer the trigger because it already marks the start of the lesson and because the machine then stays the one description of the lesson's order. It also means I do not have to know whether the container or the trigger arrives first. If the new container is already in place when the exit action runs, unlocking its taps does no harm. If the handle is empty, that call is skipped.

The new transitions use the same guard as WAIT, CanStartHintTutorial. A LevelStarted for some other level therefore still goes unhandled in the two cube states, exactly as it does now. Since three states need the guard and its description, I keep both in local constants so that the three entries cannot drift apart. PermitIf copies them, so their lifetime inside the set-up function is not a concern.

HIGHLIGHT_CUBE needs care on exit. Its normal way out is the first ClickCube, which leads to REMOVE_CUBE, and the hand must stay where it is for the second tap. An unconditional exit action would tear the lesson down halfway. The engine's state machine passes the transition to actions that accept it, so the exit action looks at the destination and cleans up only when that is not REMOVE_CUBE.

The hint button is the other thing that must come back. At present it is made interactable by the entry action of COMPLETE, and a restarted lesson never gets there before it needs the button. I move that call into ExitRemoveCube, which runs on every way out of the cube steps. On the normal path it now happens just before the switch to COMPLETE and not just after it, with nothing else between the two. COMPLETE then has no actions or transitions left, and the machine accepts a destination that was never configured, so its Configure call can go.

EnterHighlightHint sets the hint count through SetHints; it does not add to it. Suppose StartHintsValue is 3 and the player has spent one hint before restarting: the count goes from 2 back to 3, so repeated restarts cannot pile hints up. That is the wanted outcome, since the lesson needs a hint to spend, but it is a visible effect, so I leave a comment beside the call.

The clean-up now has to work from HIGHLIGHT_CUBE, from REMOVE_CUBE and at the end of the tap lesson, and the set-up is written out twice, in EnterHighlightCube and ShowTutor_1. I put each half into one function, OpenCubeLesson and CloseCubeLesson, in the unnamed namespace. They take the controller and touch only members that are public, so the class declaration does not change. What differs between the lessons, namely the subscriptions, the started and ended signals and what happens when there is no cube to point at, stays with each caller.

Sharing the code forces one order where the two lessons differ slightly today. ShowTutor_1 shows the hand before locking taps, while EnterHighlightCube does it the other way round, and the closing halves differ in the same manner. I keep the order of the tap lesson. Both steps happen within one call and the tap lock concerns the cubes, not the hand, so I expect no visible difference. The rotation signal is still fired before either of them. ShowTutor_1 also stores its container through SetupCubesContainer, which makes the same assignment.

A container without a TutorialCubes list needs to behave as before. OpenCubeLesson resets the list first and fills it only from a live container, so PointAtNextCube returns false in that case. EnterHighlightCube then frees the taps again, and ShowTutor_1 still goes straight to EndTapLesson. Resetting first also guarantees that a list from an earlier container is never reused.

Tests should drive the lesson to HIGHLIGHT_CUBE, replace the container, fire LevelStarted and expect HIGHLIGHT_HINT, an inactive Tutorial_1 node, an interactable hint button and the starting hint count. The same case should be repeated from REMOVE_CUBE. Each should then play on to COMPLETE, checking that one tap advances the machine by one state, which would expose a handler that is still subscribed twice. One more case should fire LevelStarted in a cube state with the model on another level and expect the state to stay. The uninterrupted run should still pass through its states in the present order and end with the button interactable.

@@ -24,6 +24,28 @@
 constexpr std::int32_t kTurnStep = 2;
 constexpr std::int32_t kHintLevel = 5;
 constexpr std::int32_t kFirstLevelWithoutLessons = 6;
+
+// The part the tap lesson and the hint lesson share: the hand is shown, turning and taps are
+// locked, and the lesson's list becomes that of the container in play. The list is empty when
+// there is no container or the container carries none.
+void OpenCubeLesson(CoreTutorialController& tutorial) {
+    tutorial.SignalBus->Fire(TutorialLockRotationSignal(true));
+    if (tutorial.Tutorial_1 != nullptr) tutorial.Tutorial_1->GetNode().SetActive(true);
+    tutorial.cubes.Reset();
+    if (CubesContainer* container = tutorial.CubesContainer.Get()) {
+        container->TutorLockClick();
+        tutorial.cubes =
+            engine::Handle<TutorialCubes>(container->GetNode().GetComponent<TutorialCubes>());
+    }
+}
+
+// Undoes OpenCubeLesson: the hand is hidden, turning and taps are free again. The container may
+// be gone by now, or already be the one of a rebuilt level.
+void CloseCubeLesson(CoreTutorialController& tutorial) {
+    tutorial.SignalBus->Fire(TutorialLockRotationSignal(false));
+    if (tutorial.Tutorial_1 != nullptr) tutorial.Tutorial_1->GetNode().SetActive(false);
+    if (CubesContainer* container = tutorial.CubesContainer.Get()) container->TutorUnlockClick();
+}
 }  // namespace
 
 void CoreTutorialController::Inject(engine::DiContainer& container) {
@@ -61,21 +83,31 @@
         [this](CoreTutorialState state, CoreTutorialTrigger trigger, const std::vector<std::string>& unmet) {
             UnhandledTriggerAction(state, trigger, unmet);
         });
+    const auto canStart = [this] { return CanStartHintTutorial(); };
+    const std::string canStartName = "CanStartHintTutorial";
     machine.Configure(CoreTutorialState::WAIT)
-        .PermitIf(
-            CoreTutorialTrigger::LevelStarted, CoreTutorialState::HIGHLIGHT_HINT,
-            [this] { return CanStartHintTutorial(); }, "CanStartHintTutorial");
+        .PermitIf(CoreTutorialTrigger::LevelStarted, CoreTutorialState::HIGHLIGHT_HINT,
+                  canStart, canStartName);
     machine.Configure(CoreTutorialState::HIGHLIGHT_HINT)
         .Permit(CoreTutorialTrigger::HintSelected, CoreTutorialState::HIGHLIGHT_CUBE)
         .OnEntry([this] { EnterHighlightHint(); })
         .OnExit([this] { ExitHighlightHint(); });
+    // In the two cube steps the level may be rebuilt under the lesson. The cube pointed at is gone
+    // then, so the lesson starts afresh from the hint button.
     machine.Configure(CoreTutorialState::HIGHLIGHT_CUBE)
         .Permit(CoreTutorialTrigger::ClickCube, CoreTutorialState::REMOVE_CUBE)
-        .OnEntry([this] { EnterHighlightCube(); });
+        .PermitIf(CoreTutorialTrigger::LevelStarted, CoreTutorialState::HIGHLIGHT_HINT,
+                  canStart, canStartName)
+        .OnEntry([this] { EnterHighlightCube(); })
+        .OnExit([this](const HintStateMachine::Transition& transition) {
+            // The first tap leaves the hand on its cube for the second one.
+            if (transition.destination != CoreTutorialState::REMOVE_CUBE) ExitRemoveCube();
+        });
     machine.Configure(CoreTutorialState::REMOVE_CUBE)
         .Permit(CoreTutorialTrigger::ClickCube, CoreTutorialState::COMPLETE)
+        .PermitIf(CoreTutorialTrigger::LevelStarted, CoreTutorialState::HIGHLIGHT_HINT,
+                  canStart, canStartName)
         .OnExit([this] { ExitRemoveCube(); });
-    machine.Configure(CoreTutorialState::COMPLETE).OnEntry([this] { SetHintInteractable(true); });
 }
 
 void CoreTutorialController::SetupCubesContainer(unstack::CubesContainer& cubesContainer) {
@@ -114,6 +146,7 @@
 }
 
 void CoreTutorialController::EnterHighlightHint() {
+    // Set, not added: a lesson started afresh has a hint to spend, and restarts pile none up.
     GameDataModel->SetHints(GameMeta->StartHintsValue);
     if (HintButton == nullptr) return;
     HintButton->UnlockButton();
@@ -133,22 +166,17 @@
 void CoreTutorialController::EnterHighlightCube() {
     GetNode().SetActive(true);
     SignalBus->Subscribe<CubeSelectedSignal>(this, &CoreTutorialController::OnCubeHintClicked);
-    SignalBus->Fire(TutorialLockRotationSignal(true));
-    unstack::CubesContainer* container = CubesContainer.Get();
-    if (container != nullptr) container->TutorLockClick();
-    if (Tutorial_1 != nullptr) Tutorial_1->GetNode().SetActive(true);
-    cubes = container != nullptr
-                ? engine::Handle<TutorialCubes>(container->GetNode().GetComponent<TutorialCubes>())
-                : engine::Handle<TutorialCubes>();
+    OpenCubeLesson(*this);
+    if (PointAtNextCube()) return;
     // A container without a list points at nothing; no cube may stay locked then.
-    if (!PointAtNextCube() && container != nullptr) container->TutorUnlockClick();
-}
-
+    if (unstack::CubesContainer* container = CubesContainer.Get()) container->TutorUnlockClick();
+}
+
+// Every way out of the cube steps: the lesson completed, or a rebuilt level starting it afresh.
 void CoreTutorialController::ExitRemoveCube() {
     SignalBus->TryUnsubscribe<CubeSelectedSignal>(this, &CoreTutorialController::OnCubeHintClicked);
-    SignalBus->Fire(TutorialLockRotationSignal(false));
-    if (unstack::CubesContainer* container = CubesContainer.Get()) container->TutorUnlockClick();
-    if (Tutorial_1 != nullptr) Tutorial_1->GetNode().SetActive(false);
+    CloseCubeLesson(*this);
+    SetHintInteractable(true);
 }
 
 // ---- The tap and turning lessons --------------------------------------------------------------
@@ -178,12 +206,9 @@
     if (Tutorial_2 != nullptr) Tutorial_2->GetNode().SetActive(false);
 
     SignalBus->Subscribe<CubeSelectedSignal>(this, &CoreTutorialController::OnCubeClicked);
-    CubesContainer = engine::Handle<unstack::CubesContainer>(&cubesContainer);
+    SetupCubesContainer(cubesContainer);
     SignalBus->Fire(TutorialStartedSignal(kTapStep));
-    SignalBus->Fire(TutorialLockRotationSignal(true));
-    if (Tutorial_1 != nullptr) Tutorial_1->GetNode().SetActive(true);
-    cubesContainer.TutorLockClick();
-    cubes = engine::Handle<TutorialCubes>(cubesContainer.GetNode().GetComponent<TutorialCubes>());
+    OpenCubeLesson(*this);
     if (!PointAtNextCube()) EndTapLesson();
 }
 
@@ -198,10 +223,8 @@
 void CoreTutorialController::EndTapLesson() {
     SignalBus->TryUnsubscribe<CubeSelectedSignal>(this, &CoreTutorialController::OnCubeClicked);
     SignalBus->Fire(TutorialEndedSignal(kTapStep));
-    SignalBus->Fire(TutorialLockRotationSignal(false));
-    if (Tutorial_1 != nullptr) Tutorial_1->GetNode().SetActive(false);
+    CloseCubeLesson(*this);
     unstack::CubesContainer* container = CubesContainer.Get();
-    if (container != nullptr) container->TutorUnlockClick();
     SignalBus->Fire(TutorialStartedSignal(kTurnStep));
     if (Tutorial_2 != nullptr) {
         Tutorial_2->_rotator = engine::Handle<ToysRotator>(
